The tests for non-loopback addresses and for port 80 check too little. The first has one accepted pair and two refusals, and says nothing about a missing or "null" Origin, an empty Host, a dropped port or a port other than the configured one. The port 80 test holds no refusal, so a check that accepted everything on that port would pass it. Give both tests the same kind of host and origin table as the loopback test, with those cases covered, and make failure messages readable when a header is empty.

The loopback test is the thorough one here: a table of Host and Origin pairs with an expected verdict, run through one loop. OnOtherAddressesTheOriginMatchesTheHostHeader has three single expectations: a matching pair, a different name and the wrong scheme. PortEightyMayGoUnsaid has two, and both are EXPECT_TRUE. Nothing in that last test would fail if originAllowed() returned true for whatever it is given under a port 80 policy. The uneven coverage has a simple cause: Case and the loop live inside the loopback test, so the other tests cannot use them.

I therefore move Case to namespace scope and put the loop into a helper, expectVerdicts(), which takes a policy and a list of cases. The loopback table keeps its rows and only changes how it is handed over. A parameterised gtest suite would also work, but it would need an instantiation for each policy and would scatter tables that read well inside their tests. Copying the struct and the loop into two more tests would be worse still. I take std::initializer_list as the parameter because the rows can then be written directly in the call. The <string> header, which origin_check.h includes, already makes that type available.

For the non-loopback policy, the rule comes from the comment on OriginPolicy: with an empty publicOrigin, the expected origin is "http://" followed by the Host header. Every new row follows from that. With Host "game.example:8080", an Origin of "http://game.example" is refused because the port is missing, and so are "null" and the empty string. An empty Host does not match "http://game.example:8080". An Origin that only begins with the right text, "http://game.example:8080.evil.example", is refused as well, which pins down a comparison of the whole value.

One new row in that table expects acceptance: Host "game.example:9000" with Origin "http://game.example:9000", although the policy says 8080. The comment above the tests says that the headers must also agree with the port on loopback, so away from loopback the agreement of the two headers is enough. This matters to a host reached through a forwarded port, where players see a different number from the one it listens on. If someone later applied the port rule to all addresses, the present three expectations would still hold, because they all use 8080, whereas this row would fail.

For port 80 I keep the two accepted pairs and add four refusals. Host "localhost" with "https://localhost" has the wrong scheme, and "localhost" with "http://127.0.0.1" names two different loopback names. "localhost:8080" with "http://localhost:8080" agrees with itself but not with port 80, and "evil.example" with "http://evil.example" is not a loopback name. Each has a counterpart in the rule already stated for port 8080, so I expect the current implementation to satisfy them. I leave out a bare Host paired with an Origin that spells out ":80", because the visible rules do not settle whether those two count as equal.

The failure message also needs attention, since more rows now have an empty field. Today the loop prints the host, a space and the origin. For Host "127.0.0.1:8080" and an empty Origin that gives "127.0.0.1:8080 " with a trailing space, and for an empty Host it gives a leading space, both easy to misread. The helper labels and quotes the values instead, so the first case reads Host '127.0.0.1:8080', Origin ''. A failure is now reported at the line inside expectVerdicts(), but the two headers together with the gtest test name still identify the row.

What remains is to make sure that no existing check gets weaker. The three expectations of the non-loopback test and the two of the port 80 test become rows with the same policy, headers and verdict. EXPECT_EQ stays non-fatal, so one failing row does not hide the rows after it. BehindAProxyOnlyThePublicOriginPasses stays as it is, because a fixed public origin is a separate rule and this work concerns the policies without one.

@@ -10,14 +10,22 @@
 // any address, and a fixed public origin. A policy holds the public origin, or an empty string for
 // none, then whether the host listens on loopback, then its port. Without a public origin the two
 // headers have to agree with each other, and on loopback also with the known names and the port.
+struct Case {
+  const char* host;
+  const char* origin;
+  bool allowed;
+};
+
+// Either header may be empty, so a failure names both in quotes.
+void expectVerdicts(const OriginPolicy& policy, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(originAllowed(policy, c.host, c.origin), c.allowed) << "Host '" << c.host << "', Origin '" << c.origin << "'";
+  }
+}
+
 TEST(OriginCheckTest, OnLoopbackOnlyTheLoopbackNamesWithThePortPass) {
   const OriginPolicy loopback{"", true, 8080};
-  struct Case {
-    const char* host;
-    const char* origin;
-    bool allowed;
-  };
-  const Case cases[] = {
+  expectVerdicts(loopback, {
       {"127.0.0.1:8080", "http://127.0.0.1:8080", true},
       {"localhost:8080", "http://localhost:8080", true},
       {"LOCALHOST:8080", "http://localhost:8080", true},
@@ -32,16 +40,23 @@
       {"127.0.0.1", "http://127.0.0.1", false},
       {"evil.example:8080", "http://evil.example:8080", false},  // a foreign name pointed at 127.0.0.1
       {"127.0.0.1:8080", "http://127.0.0.1:8080.evil.example", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(originAllowed(loopback, c.host, c.origin), c.allowed) << c.host << " " << c.origin;
+  });
 }
 
 TEST(OriginCheckTest, OnOtherAddressesTheOriginMatchesTheHostHeader) {
   // With loopback off a foreign name passes, but the scheme still has to be http.
   const OriginPolicy open{"", false, 8080};
-  EXPECT_TRUE(originAllowed(open, "game.example:8080", "http://game.example:8080"));
-  EXPECT_FALSE(originAllowed(open, "game.example:8080", "http://evil.example:8080"));
-  EXPECT_FALSE(originAllowed(open, "game.example:8080", "https://game.example:8080"));
+  expectVerdicts(open, {
+      {"game.example:8080", "http://game.example:8080", true},
+      {"game.example:9000", "http://game.example:9000", true},  // a forwarded port: only the headers have to agree
+      {"game.example:8080", "http://evil.example:8080", false},
+      {"game.example:8080", "https://game.example:8080", false},
+      {"game.example:8080", "http://game.example", false},
+      {"game.example:8080", "http://game.example:8080.evil.example", false},
+      {"game.example:8080", "null", false},
+      {"game.example:8080", "", false},
+      {"", "http://game.example:8080", false},
+  });
 }
 
 TEST(OriginCheckTest, BehindAProxyOnlyThePublicOriginPasses) {
@@ -58,8 +73,14 @@
 TEST(OriginCheckTest, PortEightyMayGoUnsaid) {
   // Browsers leave out port 80 for http, so a bare name passes here, though it is refused when the
   // port is 8080.
-  EXPECT_TRUE(originAllowed({"", true, 80}, "localhost", "http://localhost"));
-  EXPECT_TRUE(originAllowed({"", true, 80}, "localhost:80", "http://localhost:80"));
+  expectVerdicts({"", true, 80}, {
+      {"localhost", "http://localhost", true},
+      {"localhost:80", "http://localhost:80", true},
+      {"localhost", "https://localhost", false},
+      {"localhost", "http://127.0.0.1", false},
+      {"localhost:8080", "http://localhost:8080", false},
+      {"evil.example", "http://evil.example", false},
+  });
 }
 
 }  // namespace
